The string code asks whether a string is a bucket-brigade one several times in every sample, although the answer cannot change within a call. The side-by-side AVX2 path also blends the chip's results lane by lane even when every string in the run is a chip string. This is the innermost audio loop, so a plain string should carry none of that per-sample work, and a group made only of chip strings should not pay for selection. Settle the question once per call in the single-sample, block and lane functions. Output and string state must stay identical to the bit.

The chip's part of the string is switched by `bbdOn`. In the scalar code `loopFilters` tests it once, and `tickOnce` tests it three more times: for the value stored in the line, for the output clip and for the hiss. `bowOnce` has the same three tests plus the one in `loopFilters`. Each sample therefore asks the same question four times.

Nothing in those samples writes `bbdOn`. The samples change the filter state, the lines, `writeIndex`, `energy` and the noise state, but the chip flag is only read. Its value on the first sample of `tickStringBlock` is therefore its value on the last one. For a block of 16 samples the present code makes 64 tests that all give the same answer.

The blocks already work on a local copy of the state so that its fields can stay in registers. An optimiser may be able to move the test out of such a loop by itself, but nothing in the source obliges it to, and the loop body has four separate branches on the flag. I prefer to state the decision in the code, so that the plain loop has no chip code in it whatever the compiler chooses to do.

The lane code has the same problem in another form. `loadLaneLoop` computes `anyChip`, and then each step tests it in `laneLoopFilters`, at the knee check, and twice in `laneOutput`. When it is true, each step also does nine blends on the `bbdOn` mask: five in the filters and four in the output. The two blends inside the clip curve are range tests and have nothing to do with the flag.

Those nine blends are only useful when the run mixes plain strings with chip strings. If all the strings in use have the chip, every blend takes the chip's side in every lane that matters. A 16-sample run then does 144 selections that select nothing. Strings of one source presumably share their settings, so uniform groups are probably the usual case, and they deserve a loop of their own.

For the scalar code I make the flag a template parameter, `kChip`, on `loopFilters`, `tickOnce` and `bowOnce`. The public functions read `bbdOn` once and pick the instantiation. The block loops move into `tickRun` and `bowRun`, which keep the local copy of the state and its reason. The alternative is to write a plain and a chip version of each sample by hand, but that would duplicate arithmetic which has to agree to the last bit, and the two copies would drift apart.

For the lanes a boolean is not enough, because there are three situations. I use `ChipLanes` with `kNone`, `kSome` and `kAll`, and `chipLanes` counts the flags over the strings in use. With `kNone` the chip's sections disappear. With `kSome` the loop does what it does today when `anyChip` is true. With `kAll` the chip's results are taken directly. One helper, `selectChip`, holds the difference between the last two, so the formulas are still written only once.

The lanes past `count` need some thought. Take three strings, all with the chip. `loadLaneLoop` fills the other five lanes with a resting state whose `bbdOn` is 0, so a test of all eight lanes would call this a mixture. `chipLanes` looks only at the first `count` strings: it counts 3 chips against a `count` of 3 and answers `kAll`. The five resting lanes then take the chip's results too, which is harmless as long as nobody reads them. `storeLaneLoop` receives `count` and probably writes back only that many strings, but I have to confirm that before relying on it.

The bend above the knee keeps its present form. `laneOverKnee` takes the whole `LaneLoop`, and the scalar fallback still walks only the lanes below `count` and checks each string's own `bbdOn`. In a plain run the condition starts with a compile-time false, so the movemask is never evaluated. In the other two kinds of run the same lanes bend as before. An empty group gives zero chips and therefore `kNone`, which is also what `anyChip` says when only resting lanes are loaded.

As a worked value, take an output sample of 1.0 before the clip. On a chip string `outputClip` forms g = 1.5, the curve gives 43.875 / 47.25, about 0.9286, and dividing by 1.5 gives about 0.6190. The energy follows that clipped value, and the hiss is added afterwards. On a plain string the sample stays at 1.0 and no hiss is drawn. These are the results under the present code, and the new instantiations apply the same operations in the same order, so they remain the results.

That order matters, because the lane functions are documented to match the block functions to the bit. I change no formula and regroup no product, and the energy is still taken before the hiss. Dropping a blend whose mask is all ones cannot alter a lane, since such a blend returns its second operand unchanged. The random state also advances exactly as it does now: once per sample on a chip string and not at all on a plain one.

The cost is code size. There are two copies of each scalar loop and three of each lane loop. They are short loops, and only one copy runs for a given call, so I accept that. I do not add a separate instantiation for particular values of `count`, because the resting lanes already make each step uniform and a further split would buy little. The targeted templates fit the file, since `gatherField` and `laneInts` are already templates compiled for AVX2.

Callers see no difference. The signatures of the six public sample functions stay as they are, and the resonator goes on passing the same arguments. `anyChip` has no reader left once the kind of run is a template argument, so it leaves `LaneLoop` and its load. The comment that describes every branch as both sides computed is no longer true of a uniform run, so it has to name that exception.

Tests should compare bits, with no tolerance. One should run `tickStringBlock` and `bowStringBlock` against repeated single samples with `bbdOn` at 0 and at 1, and compare the final state as well as the output. Another should compare the lane functions with the blocks for an all-plain group, an all-chip group of eight, an all-chip group of three and a mixture. The chip cases should include a drive strong enough to push a stored value past 32, because that is the only route into the bend above the knee.

@@ -28,13 +28,15 @@
 
 // The string's loop filters on one line read: fractional all-pass, loss,
 // bucket-brigade colouring and the four dispersion all-passes.
+// kChip is the string's bbdOn, asked once before the sample or the block.
+template <bool kChip>
 inline float loopFilters(StringLoopState& r, float f) {
     float y = r.tuneCoef * f + r.tuneIn - r.tuneCoef * r.tuneOut;
     r.tuneIn = f;
     r.tuneOut = y;
     r.lossState += (y - r.lossState) * r.lossCoef;
     y = r.lossState;
-    if (r.bbdOn) {
+    if constexpr (kChip) {
         r.bbdLp1 += (y - r.bbdLp1) * r.bbdCoef;
         r.bbdLp2 += (r.bbdLp1 - r.bbdLp2) * r.bbdCoef;
         const float out = (r.bbdLp2 - r.dcIn) * r.dcGain + r.dcCoef * r.dcOut;
@@ -185,68 +187,91 @@
 
 // The sample of a struck or blown string, inline so that a block of them can
 // run on a copy of the state held in registers.
+template <bool kChip>
 inline float tickOnce(StringLoopState& r, const StringLoopSettings& rs, float excitation, float excitationGain) {
     if (!r.line1) return 0;
     r.lineUsed = 1;
     const int mask = r.mask;
     const int w = r.writeIndex & mask;
-    const float y = loopFilters(r, r.line1[(w - r.delay) & mask]);
+    const float y = loopFilters<kChip>(r, r.line1[(w - r.delay) & mask]);
     const float stored = y * r.loopGain * r.sign + excitation * rs.drivenGain * excitationGain;
-    r.line1[w] = r.bbdOn ? bbdStore(stored) : stored;
+    r.line1[w] = kChip ? bbdStore(stored) : stored;
     float out = (r.line1[w] - r.line1[(w - r.pickOffset) & mask]) * 0.5f;
-    if (r.bbdOn) out = outputClip(out);
+    if constexpr (kChip) out = outputClip(out);
     r.writeIndex = (w + 1) & mask;
     r.energy = std::max(std::fabs(out), 0.9999f * r.energy);
-    return r.bbdOn ? out + bbdHiss(r) : out;
+    return kChip ? out + bbdHiss(r) : out;
 }
 
 // The sample of a bowed string, inline for the same reason.
+template <bool kChip>
 inline float bowOnce(StringLoopState& r, float bowVelocity, float friction) {
     if (!r.line1 || !r.line2) return 0;
     r.lineUsed = 1;
     const int mask = r.mask;
     const int w = r.writeIndex & mask;
     const float f = r.line1[(w - r.delay) & mask];
-    const float y = loopFilters(r, f);
+    const float y = loopFilters<kChip>(r, f);
     // The bow meets the wave arriving from the bridge side (y) and the one
     // arriving from the nut side (t); what it adds goes out both ways.
     const float t = r.line2[(w - r.bowOffset) & mask];
     const float force = bowFriction(bowVelocity + y * r.loopGain + t, friction);
     r.line2[w] = -y * r.loopGain + force;
     r.line1[w] = force - t;
-    if (r.bbdOn) {
+    if constexpr (kChip) {
         r.line1[w] = bbdStore(r.line1[w]);
         r.line2[w] = bbdStore(r.line2[w]);
     }
     r.writeIndex = (w + 1) & mask;
     float out = 1.8f * f;
-    if (r.bbdOn) out = outputClip(out);
+    if constexpr (kChip) out = outputClip(out);
     r.energy = std::max(std::fabs(out), 0.9999f * r.energy);
-    return r.bbdOn ? out + bbdHiss(r) : out;
-}
-
-}  // namespace
-
-float tickStringLoop(StringLoopState& r, const StringLoopSettings& rs, float excitation, float excitationGain) {
-    return tickOnce(r, rs, excitation, excitationGain);
-}
-
-float bowStringLoop(StringLoopState& r, float bowVelocity, float friction) { return bowOnce(r, bowVelocity, friction); }
+    return kChip ? out + bbdHiss(r) : out;
+}
 
 // The blocks run the very samples above on a local copy of the state: with
 // the copy's address never taken, its fields live in registers across the
-// block instead of going to memory and back at every sample.
+// block instead of going to memory and back at every sample. No sample
+// writes bbdOn, so a block is a plain or a chip one from end to end.
+template <bool kChip>
+inline void tickRun(StringLoopState& r, const StringLoopSettings& rs, const float* excitation, float excitationGain,
+                    float* out, int n) {
+    StringLoopState s = r;
+    for (int t = 0; t < n; ++t) out[t] = tickOnce<kChip>(s, rs, excitation[t], excitationGain);
+    r = s;
+}
+
+template <bool kChip>
+inline void bowRun(StringLoopState& r, const float* bowVelocity, float friction, float* out, int n) {
+    StringLoopState s = r;
+    for (int t = 0; t < n; ++t) out[t] = bowOnce<kChip>(s, bowVelocity[t], friction);
+    r = s;
+}
+
+}  // namespace
+
+float tickStringLoop(StringLoopState& r, const StringLoopSettings& rs, float excitation, float excitationGain) {
+    return r.bbdOn ? tickOnce<true>(r, rs, excitation, excitationGain)
+                   : tickOnce<false>(r, rs, excitation, excitationGain);
+}
+
+float bowStringLoop(StringLoopState& r, float bowVelocity, float friction) {
+    return r.bbdOn ? bowOnce<true>(r, bowVelocity, friction) : bowOnce<false>(r, bowVelocity, friction);
+}
+
 void tickStringBlock(StringLoopState& r, const StringLoopSettings& rs, const float* excitation, float excitationGain,
                      float* out, int n) {
-    StringLoopState s = r;
-    for (int t = 0; t < n; ++t) out[t] = tickOnce(s, rs, excitation[t], excitationGain);
-    r = s;
+    if (r.bbdOn)
+        tickRun<true>(r, rs, excitation, excitationGain, out, n);
+    else
+        tickRun<false>(r, rs, excitation, excitationGain, out, n);
 }
 
 void bowStringBlock(StringLoopState& r, const float* bowVelocity, float friction, float* out, int n) {
-    StringLoopState s = r;
-    for (int t = 0; t < n; ++t) out[t] = bowOnce(s, bowVelocity[t], friction);
-    r = s;
+    if (r.bbdOn)
+        bowRun<true>(r, bowVelocity, friction, out, n);
+    else
+        bowRun<false>(r, bowVelocity, friction, out, n);
 }
 
 namespace {
@@ -300,14 +325,14 @@
 // Each lane does the scalar sample's operations in their order:
 // std::min(1, x) is (x < 1 ? x : 1) and std::max(a, b) is (a < b ? b : a),
 // which the processor's min and max give with these operands; a branch
-// becomes both sides computed and the lane's own selected.
+// becomes both sides computed and the lane's own selected, save the chip's
+// where all strings of the run take the same side (ChipLanes).
 struct LaneLoop {
     const StringLoopState* lanes[kStringLanes];
     float* line1[kStringLanes];
     float* line2[kStringLanes];
     __m256i lineMask, delays, writes, rng;
     __m256 bbdOn;
-    bool anyChip;
     __m256 tuneCoef, lossCoef, bbdCoef, dcGain, dcCoef, d, loopGain;
     __m256 tuneIn, tuneOut, lossState, bbdLp1, bbdLp2, dcIn, dcOut, bbdNoise, energy;
     __m256 dispIn[4], dispOut[4];
@@ -327,7 +352,6 @@
     s.writes = laneInts(s.lanes, [](const S& x) { return x.writeIndex; });
     s.rng = laneInts(s.lanes, [](const S& x) { return static_cast<int32_t>(x.bbdRng); });
     s.bbdOn = _mm256_castsi256_ps(laneInts(s.lanes, [](const S& x) { return x.bbdOn ? -1 : 0; }));
-    s.anyChip = _mm256_movemask_ps(s.bbdOn) != 0;
     s.tuneCoef = gatherField(s.lanes, &S::tuneCoef);
     s.lossCoef = gatherField(s.lanes, &S::lossCoef);
     s.bbdCoef = gatherField(s.lanes, &S::bbdCoef);
@@ -352,7 +376,30 @@
     }
 }
 
+// Which strings of a run have the bucket-brigade. No sample writes bbdOn, so
+// it is asked once, before the run.
+enum class ChipLanes { kNone, kSome, kAll };
+
+STRING_AVX2 inline ChipLanes chipLanes(StringLoopState* const* strings, int count) {
+    int chips = 0;
+    for (int l = 0; l < count; ++l) chips += strings[l]->bbdOn ? 1 : 0;
+    if (chips == 0) return ChipLanes::kNone;
+    return chips == count ? ChipLanes::kAll : ChipLanes::kSome;
+}
+
+// `chip` in the lanes of the chip's strings and `plain` in the others. Where
+// all strings have the chip nothing is selected: the lanes past them take
+// the chip's side too, and are never heard.
+template <ChipLanes kChips>
+STRING_AVX2 inline __attribute__((always_inline)) __m256 selectChip(const LaneLoop& s, __m256 plain, __m256 chip) {
+    if constexpr (kChips == ChipLanes::kAll)
+        return chip;
+    else
+        return _mm256_blendv_ps(plain, chip, s.bbdOn);
+}
+
 // loopFilters in every lane.
+template <ChipLanes kChips>
 STRING_AVX2 inline __attribute__((always_inline)) __m256 laneLoopFilters(LaneLoop& s, __m256 f) {
     __m256 y =
         _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(s.tuneCoef, f), s.tuneIn), _mm256_mul_ps(s.tuneCoef, s.tuneOut));
@@ -360,16 +407,16 @@
     s.tuneOut = y;
     s.lossState = _mm256_add_ps(s.lossState, _mm256_mul_ps(_mm256_sub_ps(y, s.lossState), s.lossCoef));
     y = s.lossState;
-    if (s.anyChip) {
+    if constexpr (kChips != ChipLanes::kNone) {
         const __m256 lp1 = _mm256_add_ps(s.bbdLp1, _mm256_mul_ps(_mm256_sub_ps(y, s.bbdLp1), s.bbdCoef));
         const __m256 lp2 = _mm256_add_ps(s.bbdLp2, _mm256_mul_ps(_mm256_sub_ps(lp1, s.bbdLp2), s.bbdCoef));
         const __m256 blocked =
             _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(lp2, s.dcIn), s.dcGain), _mm256_mul_ps(s.dcCoef, s.dcOut));
-        s.bbdLp1 = _mm256_blendv_ps(s.bbdLp1, lp1, s.bbdOn);
-        s.bbdLp2 = _mm256_blendv_ps(s.bbdLp2, lp2, s.bbdOn);
-        s.dcIn = _mm256_blendv_ps(s.dcIn, lp2, s.bbdOn);
-        s.dcOut = _mm256_blendv_ps(s.dcOut, blocked, s.bbdOn);
-        y = _mm256_blendv_ps(y, blocked, s.bbdOn);
+        s.bbdLp1 = selectChip<kChips>(s, s.bbdLp1, lp1);
+        s.bbdLp2 = selectChip<kChips>(s, s.bbdLp2, lp2);
+        s.dcIn = selectChip<kChips>(s, s.dcIn, lp2);
+        s.dcOut = selectChip<kChips>(s, s.dcOut, blocked);
+        y = selectChip<kChips>(s, y, blocked);
     }
     for (int k = 0; k < 4; ++k) {
         const __m256 x = y;
@@ -389,13 +436,14 @@
 }
 
 // What is heard from the sample `o` every lane's string gives: the chip's
-// output clip, the energy followed and the chip's hiss (bbdOn's tail of
+// output clip, the energy followed and the chip's hiss (the tail of
 // tickOnce and bowOnce).
+template <ChipLanes kChips>
 STRING_AVX2 inline __attribute__((always_inline)) __m256 laneOutput(LaneLoop& s, __m256 o) {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 one = _mm256_set1_ps(1.0f);
-    if (s.anyChip) {
+    if constexpr (kChips != ChipLanes::kNone) {
         // outputClip
+        const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 g = _mm256_mul_ps(_mm256_set1_ps(1.5f), o);
         const __m256 g2 = _mm256_mul_ps(g, g);
         const __m256 curve =
@@ -403,18 +451,18 @@
                           _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(9), g), g), _mm256_set1_ps(27)));
         __m256 h = _mm256_blendv_ps(curve, _mm256_set1_ps(-1.0f), _mm256_cmp_ps(g, _mm256_set1_ps(-3.0f), _CMP_LT_OQ));
         h = _mm256_blendv_ps(h, one, _mm256_cmp_ps(g, _mm256_set1_ps(3.0f), _CMP_GT_OQ));
-        o = _mm256_blendv_ps(o, _mm256_div_ps(h, _mm256_set1_ps(1.5f)), s.bbdOn);
+        o = selectChip<kChips>(s, o, _mm256_div_ps(h, _mm256_set1_ps(1.5f)));
     }
     s.energy = _mm256_max_ps(_mm256_mul_ps(_mm256_set1_ps(0.9999f), s.energy), _mm256_and_ps(o, absMask));
-    if (s.anyChip) {
-        // bbdHiss, in the chip's lanes only.
+    if constexpr (kChips != ChipLanes::kNone) {
+        // bbdHiss, for the chip's strings only.
         const __m256i next =
             _mm256_add_epi32(_mm256_mullo_epi32(s.rng, _mm256_set1_epi32(1664525)), _mm256_set1_epi32(1013904223));
-        s.rng = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s.rng), _mm256_castsi256_ps(next), s.bbdOn));
+        s.rng = _mm256_castps_si256(selectChip<kChips>(s, _mm256_castsi256_ps(s.rng), _mm256_castsi256_ps(next)));
         const __m256 unit = _mm256_mul_ps(_mm256_cvtepi32_ps(s.rng), _mm256_set1_ps(1.0f / 2147483648.0f));
         const __m256 noise = _mm256_add_ps(s.bbdNoise, _mm256_mul_ps(_mm256_sub_ps(unit, s.bbdNoise), s.bbdCoef));
-        s.bbdNoise = _mm256_blendv_ps(s.bbdNoise, noise, s.bbdOn);
-        o = _mm256_blendv_ps(o, _mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(kChipHissLevel), s.bbdNoise)), s.bbdOn);
+        s.bbdNoise = selectChip<kChips>(s, s.bbdNoise, noise);
+        o = selectChip<kChips>(s, o, _mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(kChipHissLevel), s.bbdNoise)));
     }
     return o;
 }
@@ -490,6 +538,7 @@
 }
 
 // bowOnce, lane by lane.
+template <ChipLanes kChips>
 STRING_AVX2 void bowLanes(StringLoopState* const* strings, const float* friction, const float (*velocity)[kStringLanes],
                           float* const* out, int count, int n) {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -508,7 +557,7 @@
         laneIndices(s, bowOffsets, write, bridgeAt, nutAt);
         const __m256 f = laneReads(s.line1, bridgeAt);
         const __m256 tn = laneReads(s.line2, nutAt);
-        const __m256 y = laneLoopFilters(s, f);
+        const __m256 y = laneLoopFilters<kChips>(s, f);
         // The bow (bowFriction).
         const __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_load_ps(velocity[t]), _mm256_mul_ps(y, s.loopGain)), tn);
         const __m256 q = _mm256_add_ps(_mm256_mul_ps(_mm256_and_ps(v, absMask), fr), _mm256_set1_ps(0.75f));
@@ -519,7 +568,8 @@
         const __m256 bridge = _mm256_sub_ps(force, tn);
         _mm256_store_ps(toNut, nut);
         _mm256_store_ps(toBridge, bridge);
-        if (s.anyChip && _mm256_movemask_ps(_mm256_or_ps(laneOverKnee(s, nut), laneOverKnee(s, bridge))) != 0)
+        if (kChips != ChipLanes::kNone &&
+            _mm256_movemask_ps(_mm256_or_ps(laneOverKnee(s, nut), laneOverKnee(s, bridge))) != 0)
             for (int l = 0; l < count; ++l)
                 if (s.lanes[l]->bbdOn) {
                     toNut[l] = bbdStore(toNut[l]);
@@ -530,13 +580,14 @@
             s.line1[l][write[l]] = toBridge[l];
         }
         s.writes = _mm256_and_si256(_mm256_add_epi32(s.writes, _mm256_set1_epi32(1)), s.lineMask);
-        _mm256_store_ps(results[t], laneOutput(s, _mm256_mul_ps(_mm256_set1_ps(1.8f), f)));
+        _mm256_store_ps(results[t], laneOutput<kChips>(s, _mm256_mul_ps(_mm256_set1_ps(1.8f), f)));
     }
     storeLaneLoop(s, results, strings, out, count, n);
 }
 
 // tickOnce, lane by lane: the excitation times each string's driven gain
 // and its gain, added to what its loop brings back.
+template <ChipLanes kChips>
 STRING_AVX2 void tickLanes(StringLoopState* const* strings, const float* drivenGain, const float* excitationGain,
                            const float (*excitation)[kStringLanes], float* const* out, int count, int n) {
     const StringLoopState rest;
@@ -552,13 +603,13 @@
     for (int t = 0; t < n; ++t) {
         alignas(32) int32_t write[kStringLanes], readAt[kStringLanes], pickAt[kStringLanes];
         laneIndices(s, pickOffsets, write, readAt, pickAt);
-        const __m256 y = laneLoopFilters(s, laneReads(s.line1, readAt));
+        const __m256 y = laneLoopFilters<kChips>(s, laneReads(s.line1, readAt));
         const __m256 stored = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(y, s.loopGain), sign),
                                             _mm256_mul_ps(_mm256_mul_ps(_mm256_load_ps(excitation[t]), driven), gain));
         alignas(32) float toLine[kStringLanes];
         _mm256_store_ps(toLine, stored);
         __m256 written = stored;
-        if (s.anyChip && _mm256_movemask_ps(laneOverKnee(s, stored)) != 0) {
+        if (kChips != ChipLanes::kNone && _mm256_movemask_ps(laneOverKnee(s, stored)) != 0) {
             for (int l = 0; l < count; ++l)
                 if (s.lanes[l]->bbdOn) toLine[l] = bbdStore(toLine[l]);
             written = _mm256_load_ps(toLine);
@@ -568,7 +619,7 @@
         // as the string alone would.
         const __m256 o = _mm256_mul_ps(_mm256_sub_ps(written, laneReads(s.line1, pickAt)), _mm256_set1_ps(0.5f));
         s.writes = _mm256_and_si256(_mm256_add_epi32(s.writes, _mm256_set1_epi32(1)), s.lineMask);
-        _mm256_store_ps(results[t], laneOutput(s, o));
+        _mm256_store_ps(results[t], laneOutput<kChips>(s, o));
     }
     storeLaneLoop(s, results, strings, out, count, n);
 }
@@ -582,15 +633,32 @@
 __attribute__((target("avx2"))) void bowStringLanes(StringLoopState* const* strings, const float* friction,
                                                     const float (*velocity)[kStringLanes], float* const* out, int count,
                                                     int n) {
-    bowLanes(strings, friction, velocity, out, std::min(count, kStringLanes), std::min(n, kStringRun));
+    count = std::min(count, kStringLanes);
+    n = std::min(n, kStringRun);
+    switch (chipLanes(strings, count)) {
+    case ChipLanes::kNone:
+        return bowLanes<ChipLanes::kNone>(strings, friction, velocity, out, count, n);
+    case ChipLanes::kSome:
+        return bowLanes<ChipLanes::kSome>(strings, friction, velocity, out, count, n);
+    case ChipLanes::kAll:
+        return bowLanes<ChipLanes::kAll>(strings, friction, velocity, out, count, n);
+    }
 }
 
 __attribute__((target("avx2"))) void tickStringLanes(StringLoopState* const* strings, const float* drivenGain,
                                                      const float* excitationGain,
                                                      const float (*excitation)[kStringLanes], float* const* out,
                                                      int count, int n) {
-    tickLanes(strings, drivenGain, excitationGain, excitation, out, std::min(count, kStringLanes),
-              std::min(n, kStringRun));
+    count = std::min(count, kStringLanes);
+    n = std::min(n, kStringRun);
+    switch (chipLanes(strings, count)) {
+    case ChipLanes::kNone:
+        return tickLanes<ChipLanes::kNone>(strings, drivenGain, excitationGain, excitation, out, count, n);
+    case ChipLanes::kSome:
+        return tickLanes<ChipLanes::kSome>(strings, drivenGain, excitationGain, excitation, out, count, n);
+    case ChipLanes::kAll:
+        return tickLanes<ChipLanes::kAll>(strings, drivenGain, excitationGain, excitation, out, count, n);
+    }
 }
 
 }  // namespace corvalune
